RenderDocumentPage drops a tile request when the caller's view has no width or height. A view can describe a tile of the whole page's picture through its frame scale, frame edges and full picture height, and then needs no page area. RenderWithView honours such a view, but RenderDocumentPage replaces it and squeezes the whole page into the tile's output size. A tile described that way should be drawn as that tile on the document route too. Views with a positive width and height, and views that describe neither an area nor a tile, must render as they do today.

A RenderView carries two independent descriptions. One is an area of the page, in x, y, width and height. The other is a tile of the whole page's picture, in frameScale, frameX, frameY and frameFullHeight. ViewOptions treats them separately: it copies the area into the options when width and height are both positive, and it fills the frame and points options.frame at it when frameScale and frameFullHeight are both positive. A view with only the tile part therefore works at that level.

RenderDocumentPage does not keep the two apart. Before it calls RenderWithView, it tests args.view.width and args.view.height, and if either is not positive it replaces the whole view with WholePageView. That function returns only the page box, so the four frame members are back at their zero defaults. ViewOptions then finds no tile, and options.frame stays null. The tile request is lost without any failure: the caller gets a picture of the right size with the wrong content.

Take a page of 595 by 842 units, an output of 256 by 256, and a view with frameScale 2, frameX 100, frameY 200, frameFullHeight 1684 and no width or height. Under the present lines the width test fails, WholePageView supplies 0, 0, 595, 842, and the whole page is drawn into the 256 by 256 square. What the caller described is the part from 100 to 228 horizontally and from 200 to 328 vertically, because 256 pixels at 2 pixels per unit cover 128 units.

The condition in RenderDocumentPage is right about the area and wrong only in discarding the rest. So I keep the fallback to the whole page's box and carry the four frame members over when the caller's view is a tile. With the same input, the resulting view has the box 0, 0, 595, 842 together with frameScale 2, frameX 100, frameY 200 and frameFullHeight 1684. ViewOptions then sets options.frame, and the renderer receives the tile geometry.

A simpler alternative is to pass args.view through untouched whenever it is a tile. The area in the options would then stay at the renderer's default, which means the whole page. The view's own description says the area is not used for a tile, so both ways should give the same picture. I still prefer to fill in the box, because an imported page whose media box does not start at the origin has a whole-page box that differs from 0, 0, width, height. Keeping that box means this route hands over the same area as before, and the frame is the only thing that differs.

The two positivity tests now matter in two places each, once when the document route chooses its view and once when ViewOptions translates it. If they drifted apart, a view could count as a tile in one place and not in the other, which is the kind of mismatch behind this problem. I give each test a small helper, HasViewArea and IsPictureTile, and let ViewOptions and the new DocumentPageView share them. The comparisons stay exactly as they are, strictly greater than zero on both members of each pair.

A view with a positive area is returned whole, as today, including any frame members it has; one that holds both an area and a tile already reaches ViewOptions intact. A view of 200 by 0 without a tile still becomes the whole page. A half-described tile, say frameScale 2 with frameFullHeight 0, does not count as a tile, so it too still gives the whole page. I do not derive the missing height from the page, because the view's contract asks for both values. The frame edges are not tested, since zero is an ordinary position for the first tile and a negative edge may be deliberate.

The selection stays at the same point of RenderDocumentPage, so it adds no new requirement on when the document is read. The page width and height passed to RenderWithView also stay the page's own, which is what a tile needs, since its scale and edges are in page units. The output size is then the tile's size, as it is for the tile cache, which hands its tile width and height to RenderWithViewTo. No signature or default changes, so the rasterizer and file export callers need no adjustment.

A test should render a page whole at 1190 by 1684 and then ask RenderDocumentPage for the 256 by 256 tile above with no area set. On a page whose box starts at the origin, the tile should match the block starting at column 200 and row 1028 of the whole picture, because its bottom edge lies 400 pixels above the bottom. I expect the match to be exact at these whole-pixel positions, but that still has to be checked against the renderer.

The same test file should also pin the cases that must not move: a default view, a view of 200 by 0, and a view with frameScale set but no full height should all give the same bytes. A plain area view such as 0, 0, 300, 400 should keep matching what RenderWithView gives for the same content and bundle. Together these cover each outcome of DocumentPageView.

@@ -6,6 +6,10 @@
  * renderer options through ViewOptions, then one returns the pixels and the other passes them to a
  * delivery. Content and bundle travel by reference through the stages, so these must finish before
  * the render starts.
+ *
+ * A view can name an area of the page, a tile of the whole page's picture, or both. HasViewArea and
+ * IsPictureTile decide which of them it names, for the choice of the view in RenderDocumentPage as
+ * well as for the options, so a tile needs no area on any of the routes.
  */
 #include "render/assembly/document_page_render.h"
 
@@ -37,6 +41,32 @@
 
 namespace {
 
+// Whether the view names an area of the page: both sides must be positive.
+bool HasViewArea(const RenderView& view) {
+    return view.width > 0 && view.height > 0;
+}
+
+// Whether the view is a tile of the whole page's picture: both the scale and the full height must
+// be positive. The tile's edges are not tested, as 0 is the place of the first tile.
+bool IsPictureTile(const RenderView& view) {
+    return view.frameScale > 0 && view.frameFullHeight > 0;
+}
+
+// The view a document page is drawn with when its caller asked for the given one. A view with an
+// area is taken as it is. Any other gets the area of the whole page and keeps its tile when it
+// describes one, since a tile is placed by its frame and not by the area.
+RenderView DocumentPageView(TRuzuvAduDoc& doc, int32_t pageIndex, const RenderView& asked) {
+    if (HasViewArea(asked)) return asked;
+    RenderView view = WholePageView(doc, pageIndex);
+    if (IsPictureTile(asked)) {
+        view.frameScale = asked.frameScale;
+        view.frameX = asked.frameX;
+        view.frameY = asked.frameY;
+        view.frameFullHeight = asked.frameFullHeight;
+    }
+    return view;
+}
+
 // The renderer's options for the seam's view; frame is filled when the view
 // is a tile of a whole picture.
 RenderOptions ViewOptions(const RenderView& view, const double* matrix, bool customBackground,
@@ -49,7 +79,7 @@
     options.program = std::move(program);
     options.memo = std::move(memo);
     // A view without a positive width and height leaves the renderer's default area in place.
-    if (view.width > 0 && view.height > 0) {
+    if (HasViewArea(view)) {
         options.viewX = view.x;
         options.viewY = view.y;
         options.viewW = view.width;
@@ -57,9 +87,8 @@
     }
     options.matrix = matrix;
     options.customBackground = customBackground;
-    // Both the scale and the full height must be positive for the view to count as a tile;
-    // otherwise frame stays unused and options.frame keeps its default.
-    if (view.frameScale > 0 && view.frameFullHeight > 0) {
+    // For a view that is no tile, frame stays unused and options.frame keeps its default.
+    if (IsPictureTile(view)) {
         frame.scale = view.frameScale;
         frame.x = view.frameX;
         frame.y = view.frameY;
@@ -115,11 +144,11 @@
     // replace them.
     bundle.MinLineWidth = args.minLineWidth;
     bundle.ThinLines = args.thinLines;
-    // Both sizes must be positive for the caller's view to be used: one of 200 by 0 is replaced by
-    // the whole page.
-    const RenderView view =
-        args.view.width > 0 && args.view.height > 0 ? args.view : WholePageView(doc, pageIndex);
-    // The page keeps its own size here even when the view covers only a part of it.
+    // A view of 200 by 0 names no area, so it gives the whole page, or the tile of the page's
+    // picture when its frame describes one.
+    const RenderView view = DocumentPageView(doc, pageIndex, args.view);
+    // The page keeps its own size here even when the view covers only a part of it or is a tile;
+    // the output size is then that of the part or the tile.
     return RenderWithView(content, page->width, page->height, args.outW, args.outH, bundle, view, args.matrix,
                           args.customBackground);
 }
